If the interface language or the screen's work area changes while the window is maximized, minimized or full screen, the window is not sized to its new contents. When the user later restores it, it returns at its old size and place, which may no longer suit its texts or the screen. We want such a window to be fitted once it is restored. A size the user chose should survive a plain minimize and restore.

While `windowState()` contains one of the `sized_by_platform` flags, `sized_by_contents` is false in `fit`. Both `adjustSize()` and the step that keeps the window inside the work area are then skipped. That is right at that moment, because the platform owns the size, but the skipped work is lost. `keep_on_screen` reacts to the window becoming visible, and leaving the maximized state is not a visibility change. The platform therefore brings back the geometry from before, and no `fit` follows.

Fitting on every return to the normal state would be simpler, but it would discard a size the user dragged the window to whenever they minimize and restore it. So `fit` has to record that it left the size alone. I keep that record as a dynamic property on the window, `owed_fit`, because it belongs to the window and is needed only in this code. Its value also says whether the skipped call was made with `move_inside_screen`. A later call with false must not erase an earlier true, so the two are combined with a logical or. A call that does size the window clears the property by setting an invalid `QVariant`.

The trigger is `QWindow::windowStateChanged`. For a change that comes from the platform, Qt emits it before the `QWidget` has taken over the new state, so a direct handler could still read the old flags from `windowState()`. A queued connection avoids that, and it also gives the restored geometry time to arrive. The handler checks the state again, so going from minimized to maximized leaves the property in place until the window really has a size of its own.

Take a maximized window whose language is switched from Danish to German; `app/update_language.cpp` calls `fit_to_screen`, which probably passes false. Today `adjustSize()` is skipped, and restoring gives the size that suited the Danish texts. With the change, `owed_fit` holds false, and restoring runs `fit(app, false)`, which calls `adjustSize()` for the German texts. Now take a work area that shrinks from 1080 to 1032 pixels in height while the window is maximized, with a normal frame that reaches down to 1060. Today the restored window can stay partly below the work area. If the screen's signal calls `fit` with true, as it probably does, `owed_fit` holds true, and the restored window is also moved inside the area.

A test should maximize the window, change the language, restore it, process events and compare its size with the one a normal window gets for the same texts. A second test should resize the window by hand, then minimize and restore it with no fit in between, and expect the chosen size to remain. A third should make a call with true followed by one with false while the window is maximized, and check that the window ends up inside the work area.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +17,10 @@
 // States in which the window's size is the platform's, not its contents'.
 constexpr Qt::WindowStates sized_by_platform =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's property that is set while a fit made in one of those states has
+// still to size it: whether it must then be moved inside the screen as well.
+constexpr char owed_fit[] = "owed_fit";
 
 // Moves the window as little as it takes for its frame to lie inside `area`; a
 // window larger than the area keeps its top left corner inside.
@@ -100,6 +105,11 @@
     if (sized_by_contents) {
         lay_out(app);
         window.adjustSize();
+        window.setProperty(owed_fit, QVariant());
+    } else {
+        // A move owed by an earlier fit stays owed.
+        const bool move_owed = move_inside_screen || window.property(owed_fit).toBool();
+        window.setProperty(owed_fit, move_owed);
     }
     lay_out(app);
     place_title(app);
@@ -148,6 +158,17 @@
         if (visible)
             fit(app, true);
     });
+    // Restored, the window gets back its size from before; a fit made meanwhile has
+    // still to size it. Without one, the size the user gave it stays. Queued, as the
+    // widget may learn its new state only after this signal.
+    QObject::connect(
+        handle, &QWindow::windowStateChanged, handle,
+        [&app] {
+            const QVariant owed = app.root->property(owed_fit);
+            if (owed.isValid() && !(app.root->windowState() & sized_by_platform))
+                fit(app, owed.toBool());
+        },
+        Qt::QueuedConnection);
     follow_screen(app, handle->screen());
     fit(app, false);
 }
